The code that turns a definition file into highlighted stretches and outline words keeps private versions of things the engine already publishes. It has its own list of selector field readers and display names, and its own test for the bold markers. It also repeats work: selectors are split by two separate loops, every line is classified and then examined again for its mode, and a template's signs are gathered, filtered and sorted. A change in the engine could leave the editor disagreeing with the loader. Make it use the engine's own definitions and read each of these once, with the same stretches and words as today.

The editor side is only useful while it agrees with the loader, so I start by asking where it can drift. `kFieldReaders` is a hand-kept array of six parse functions, and the `switch` in `SelectorWords` is a second hand-kept mapping from field number to display name. The engine publishes both facts in `obit::SelectorFields()`, which the engine's header describes as the one list of the fields, in the order of the selector line. Each row there has a `Parse`, a `Name`, an `AnyCode` and the `Member` it fills. Two private copies beside that list are a risk with no benefit.

The splitting of a selector is also written twice. `SelectorSpans` starts at byte 2 of the line and stops once it runs past the end, while `SelectorWords` starts at 0 of the text after the prefix and always makes six rounds. Both use `text::IsFieldSeparator` with one separator between fields, so they agree today, but a correction to one would have to be remembered in the other.

I therefore put the split into a small `SelectorText` record that is built from the text after ": ". For each of the six fields it holds where the field begins, its word and the code that the engine's reader gives. It also keeps `After`, the position just past the sixth field's separator. `SelectorSpans` adds 2 to every position, and `SelectorWords` uses only the words and codes.

The edges need care. Two separators in a row hold an empty field: for ": E  *" the first field is bytes 2 to 3, the second is empty at byte 4, and the "*" at byte 5 is the third field. The present loop gives exactly that. With the new split the positions after the prefix are 0, 2 and 3, which come to the same bytes, and the empty field gives no span because `Add` returns when the end is not beyond the beginning.

A selector with too few fields is the other edge. For the text "X", the killer type reader knows no X, and the five later words are empty. `SelectorWords` today gives "'X' by '', '', '' killer, '' victim, ''". In the new split `After` becomes 2 after the first round, which is past the one-byte text, so every later word is the empty string and the result is the same sentence. `After` then ends beyond the text, so the trailing `kIgnoredSpan` in `SelectorSpans` is not produced either, and no separate comparison is needed there.

The wording has one exception to preserve: a "*" gender is written "any" instead of through `GenderName`. I recognise the two genders by `Member`, comparing with `KillerGender` and `VictimGender`, and recognise the wildcard by `AnyCode`. I prefer this to testing for field numbers 3 and 4, because it states which fields are meant and does not depend on the order. It also avoids parsing "*" again merely to learn its code.

The bold markers are the next private reading. `MarkupSpans` calls `text::PrefixMatch` up to twice at every byte of the plain text, then infers from the length 3 that the marker opens. `text::MarkerAt` is documented as the one reading of this markup and returns both the kind and the length. A marker must begin with "<", so I also let `find` jump to the next candidate. For "<b>Hi</b>" the present loop tests positions 0, 3, 4 and 5, while the new one looks only at 0 and 5. Both give a marker over 0 to 3, highlighted text over 3 to 5, and a marker over 5 to 9.

That search must not see a marker that runs past the stretch, since the text after `to` belongs to a specifier or reference. I cut the view at `to` before searching, which does what the length `to - at` does now. A "<" that begins no marker moves the search on by one byte and stays part of the surrounding run, so a template with "a < b" still gets no marker span.

`TemplateSpans` is the heaviest part. It collects all references into `signs` and their ranges into `taken`, checks each '$' against every range, sorts the result and only then walks it. The sort is needed only because the two kinds are gathered one after the other. Each `TemplateScanner` already walks from left to right, so two scanners can be merged by always taking the sign that begins first, without any intermediate list.

For "%x$V%$V" the present code records a reference over 0 to 5, rejects the '$' at 2 because it lies in that range, and keeps the specifier at 5. In the merge, `percent` starts at 0 and `dollar` at 2. The reference is taken, `at` becomes 5, and both positions advance until neither is below `at`, which discards the '$' at 2 and leaves the one at 5. The output is again a reference over 0 to 5 and a specifier over 5 to 7.

An unclosed '%' is plain text today, because only `kReferencePiece` is kept. The scanner describes such a piece as running to the end of the template, so no reference can follow it and I can treat it as having found nothing. In "50% $V" that puts `percent` at 6, the size of the text, and the specifier at 4 is still found. I considered one scanner that looks for both signs, but the scanner's combined reading is the one for rendering, which also takes %G and %Q, while the spans must show what the load-time check sees.

`ReadDefinitions` calls `ClassifyLine` and then hands the same piece to `ModeAfterLine`, which has to work out the command again. `ClassifyLineAndCommand` returns the role and the command together. The engine documents that a line beginning with ':' sets the mode and any other line keeps it, and those lines are exactly the ones with the selector or command role. So I call `ModeAfterCommand` only for these two roles. The record still stores the mode the line was read in, because it is pushed before the mode changes.

Nothing should change for callers. Tokens and rename take the spans, and the outline takes the words of a selector, all through the same signatures. The includes follow the code: `<algorithm>` has no use left here, `<array>` is needed for the split, `<utility>` covers the `std::move` that `SpansOf` still uses, and `obit/obit.h` is named directly for the field list.

A test should pin the spans and words of the examples above, along with a selector that has text after its sixth field and one with an unknown word in each position. For templates it should cover a '$' inside a reference, a '%' that is never closed, and markers in both cases on either side of a specifier. For modes, an unknown ':' line followed by a content line is worth checking, because there the new path relies on `ModeAfterCommand` treating an unknown command as `ModeAfterLine` does. That follows from the documented contract, but it deserves its own check.

@@ -2,8 +2,10 @@
 // The loader's reading of a definition file, stretch by stretch.
 #include "lsp/reading.h"
 
-#include <algorithm>
-
+#include <array>
+#include <utility>
+
+#include "obit/obit.h"
 #include "obit/template.h"
 #include "text/codes.h"
 #include "text/lines.h"
@@ -25,24 +27,43 @@
   }
 };
 
-constexpr int (*kFieldReaders[6])(std::string_view) = {text::ParseKillerType, text::ParseWeaponType,
-                                                       text::ParsePowerType,  text::ParseGender,
-                                                       text::ParseGender,     text::ParseBodyState};
-
-// The six fields after ": ", one separator between each two, as the
-// selector's parser splits them; then what it reads past.
+// One field of a selector, as written and as the engine's reader takes it.
+struct FieldText {
+  std::size_t Begin = 0;       // bytes of the text after ": " before it
+  std::string_view Word = "";  // "" too for a field past the end of the text
+  int Code = 0;                // 0: a word that the field's reader does not know
+};
+
+// The text after a selector's ": ", split as the selector's parser splits
+// it: one separator between each two fields, so that two separators in a row
+// hold an empty field.
+struct SelectorText {
+  std::array<FieldText, obit::kSelectorFieldCount> Fields;
+  std::size_t After = 0;  // past the last field's separator; may be past the text
+
+  explicit SelectorText(std::string_view text) {
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+      std::size_t end = After;
+      while (end < text.size() && !text::IsFieldSeparator(static_cast<unsigned char>(text[end])))
+        ++end;
+      const std::string_view word = After < text.size() ? text.substr(After, end - After) : "";
+      Fields[i] = {After, word, obit::SelectorFields()[i].Parse(word)};
+      After = end + 1;
+    }
+  }
+};
+
+// The ':' and the six fields after ": "; then what the parser reads past.
 void SelectorSpans(Spans& s, std::string_view text) {
+  const std::size_t first = 2;  // where the first field begins
   s.Add(0, 1, kCommandWord);
-  std::size_t at = 2;
-  for (int field = 0; field < 6 && at <= text.size(); ++field) {
-    std::size_t end = at;
-    while (end < text.size() && !text::IsFieldSeparator(static_cast<unsigned char>(text[end])))
-      ++end;
-    const bool known = kFieldReaders[field](text.substr(at, end - at)) != 0;
-    s.Add(at, end, known ? kFieldSpan : kUnreadFieldSpan, field);
-    at = end + 1;
-  }
-  if (at < text.size()) s.Add(at, text.size(), kIgnoredSpan);
+  const SelectorText split(text.substr(first));
+  for (int field = 0; field < obit::kSelectorFieldCount; ++field) {
+    const FieldText& read = split.Fields[field];
+    const std::size_t begin = first + read.Begin;
+    s.Add(begin, begin + read.Word.size(), read.Code != 0 ? kFieldSpan : kUnreadFieldSpan, field);
+  }
+  s.Add(first + split.After, text.size(), kIgnoredSpan);
 }
 
 void CommandSpans(Spans& s, std::string_view text) {
@@ -85,19 +106,19 @@
     if (on) s.Add(run, at, kHighlightedSpan);
     if (!on && s.Of.Continued) s.Add(run, at, kPieceSpan);
   };
-  for (std::size_t at = from; at < to;) {
-    const std::string_view rest = text.substr(at, to - at);
-    const std::size_t marker = text::PrefixMatch("<b>", rest)    ? 3
-                               : text::PrefixMatch("</b>", rest) ? 4
-                                                                 : 0;
-    if (marker == 0) {
+  const std::string_view stretch = text.substr(0, to);  // a marker ends inside it
+  for (std::size_t at = stretch.find('<', from); at != std::string_view::npos;
+       at = stretch.find('<', at)) {
+    std::size_t length = 0;
+    const text::HighlightMarker marker = text::MarkerAt(stretch.substr(at), &length);
+    if (marker == text::kNoMarker) {
       ++at;
       continue;
     }
     close(at);
-    s.Add(at, at + marker, kMarkerSpan);
-    on = marker == 3;
-    at += marker;
+    s.Add(at, at + length, kMarkerSpan);
+    on = marker == text::kOpenMarker;
+    at += length;
     run = at;
   }
   close(to);
@@ -106,34 +127,36 @@
 // A template: %name% references as the load-time check pairs them, '$'
 // specifiers of its kind outside them, and the markup of the text between.
 void TemplateSpans(Spans& s, std::string_view text, obit::TemplateKind kind) {
-  std::vector<Span> signs;
   obit::TemplateScanner references(text, obit::kReferencesAsChecked, kind);
-  obit::TemplatePiece piece;
-  std::vector<std::pair<std::size_t, std::size_t>> taken;
-  while (references.NextSignPiece(piece)) {
-    if (piece.Kind != obit::kReferencePiece) continue;
-    const std::size_t at = static_cast<std::size_t>(piece.Text.data() - text.data());
-    taken.push_back({at, at + piece.Text.size()});
-    signs.push_back({0, at, at + piece.Text.size(), kReferenceSpan, false, -1, piece.Name});
-  }
   obit::TemplateScanner specifiers(text, obit::kSpecifiersAsChecked, kind);
-  while (specifiers.NextSignPiece(piece)) {
-    const std::size_t at = static_cast<std::size_t>(piece.Text.data() - text.data());
-    const bool inReference = std::any_of(
-        taken.begin(), taken.end(), [at](const auto& r) { return at >= r.first && at < r.second; });
-    if (inReference) continue;
-    const SpanKind k = piece.Kind == obit::kSpecifierPiece ? kSpecifierSpan : kUnknownSpecifier;
-    signs.push_back({0, at, at + piece.Text.size(), k, false, -1, {}});
-  }
-  std::sort(signs.begin(), signs.end(),
-            [](const Span& a, const Span& b) { return a.Begin < b.Begin; });
+  obit::TemplatePiece reference, specifier;
+  // Reads a scanner's next sign and gives where it begins: the end of the
+  // text when none is left, or when a '%' is never closed, which is text.
+  const auto next = [text](obit::TemplateScanner& scanner, obit::TemplatePiece& piece) {
+    const bool found =
+        scanner.NextSignPiece(piece) && piece.Kind != obit::kUnclosedReferencePiece;
+    return found ? static_cast<std::size_t>(piece.Text.data() - text.data()) : text.size();
+  };
+  std::size_t percent = next(references, reference);
+  std::size_t dollar = next(specifiers, specifier);
   bool on = false;
   std::size_t at = 0;
-  for (const Span& sign : signs) {
-    if (sign.Begin < at) continue;  // a '$' inside a longer specifier's text
-    MarkupSpans(s, text, at, sign.Begin, on);
-    s.Add(sign.Begin, sign.End, sign.Kind, -1, sign.Name);
-    at = sign.End;
+  // Both scanners go from left to right: the sign that begins first is next.
+  while (percent < text.size() || dollar < text.size()) {
+    const bool isReference = percent < dollar;
+    const std::size_t begin = isReference ? percent : dollar;
+    MarkupSpans(s, text, at, begin, on);
+    if (isReference) {
+      at = begin + reference.Text.size();
+      s.Add(begin, at, kReferenceSpan, -1, reference.Name);
+    } else {
+      at = begin + specifier.Text.size();
+      s.Add(begin, at,
+            specifier.Kind == obit::kSpecifierPiece ? kSpecifierSpan : kUnknownSpecifier);
+    }
+    // Past the sign just taken, and past every '$' inside a reference.
+    while (percent < at) percent = next(references, reference);
+    while (dollar < at) dollar = next(specifiers, specifier);
   }
   MarkupSpans(s, text, at, text.size(), on);
 }
@@ -150,9 +173,11 @@
   std::string_view piece;
   while (reader.Next(piece)) {
     const std::size_t offset = static_cast<std::size_t>(piece.data() - text.data());
-    const obit::LineRole role = obit::ClassifyLine(mode, piece);
-    out.push_back({line, offset - lineStart, piece, continued, mode, role});
-    mode = obit::ModeAfterLine(mode, piece);
+    const obit::LineClass read = obit::ClassifyLineAndCommand(mode, piece);
+    out.push_back({line, offset - lineStart, piece, continued, mode, read.Role});
+    // Only a ':' line sets the mode of the lines after it.
+    if (read.Role == obit::kSelectorRole || read.Role == obit::kCommandRole)
+      mode = obit::ModeAfterCommand(read.Word);
     continued = !reader.EndedLine();
     if (!continued) {
       ++line;
@@ -213,38 +238,23 @@
 
 std::string SelectorWords(std::string_view fields) {
   std::string words;
-  std::size_t at = 0;
+  const SelectorText split(fields);
   static const char* const kAfter[6] = {" by ", ", ", ", ", " killer, ", " victim, ", ""};
   for (int field = 0; field < 6; ++field) {
-    std::size_t end = at;
-    while (end < fields.size() && !text::IsFieldSeparator(static_cast<unsigned char>(fields[end])))
-      ++end;
-    const std::string_view value = at <= fields.size() ? fields.substr(at, end - at) : "";
-    const int code = kFieldReaders[field](value);
-    switch (code == 0 ? -1 : field) {
-      case -1:
-        words += '\'';
-        words += value;
-        words += '\'';
-        break;
-      case 0:
-        words += text::KillerTypeName(code);
-        break;
-      case 1:
-        words += text::WeaponName(code);
-        break;
-      case 2:
-        words += text::PowerName(code);
-        break;
-      case 5:
-        words += text::BodyStateName(code);
-        break;
-      default:  // a gender; "*" has no name of its own
-        words += code == text::ParseGender("*") ? "any" : text::GenderName(code);
-        break;
+    const obit::SelectorField& known = obit::SelectorFields()[field];
+    const FieldText& read = split.Fields[field];
+    const bool gender = known.Member == &obit::Selector::KillerGender ||
+                        known.Member == &obit::Selector::VictimGender;
+    if (read.Code == 0) {
+      words += '\'';
+      words += read.Word;
+      words += '\'';
+    } else if (gender && read.Code == known.AnyCode) {
+      words += "any";  // a gender's "*" has no name of its own
+    } else {
+      words += known.Name(read.Code);
     }
     words += kAfter[field];
-    at = end + 1;
   }
   return words;
 }
